The batch tests that type the settings root in different ways check too little. For each form of the root, only two protocol lines are looked up, so a form that drops or garbles another line still passes. Nothing compares the result files of one form with those of another either, and only the remote servers sample is run this way. We want each typed form held to the whole expected protocol and to identical result files. We also want the three sample settings merged with the root typed without its last separator, because people type it that way.

The loop over `forms` runs the batch program with each typed root, checks the exit code, and then looks for two lines in the normalized protocol: the one that names the copy into `{root}КудаНовые` and `Успешно завершено`. Both checks use `protocol.contains`, so the rest of the protocol can say anything. The test is called `EveryFormOfTheRootGivesTheSameMerge`, but it never compares the merge of one form with that of another.

Take a run root of `/tmp/x/` as an example. The loop types `/tmp/x` and then `/tmp/x/`. Suppose the first form made the program write some other path as `/tmp/xКуда`, without the separator. `NormalizeProtocol` would then probably leave that path alone, because the root it replaces is `/tmp/x/`. Under the present checks this passes as long as the two looked-up lines are right. Comparing the whole list with the expected protocol makes the stray line fail, and the failure output shows both lists.

The whole comparison has one complication. The forms share one `TRun`, so the first form meets a fresh root, while every later form finds the result folder of the one before. The second-run test already spells out what that adds: `Удаляем tmp-файлы: ` with the folder at index 2, and `Ok` at index 3. I move that expectation into a small helper, so that the second-run test and the loop share one definition. The loop starts with the plain expected protocol and switches to the helper's after the first form. In the example, `/tmp/x` must give the plain protocol, and `/tmp/x/` must give the same one with those two extra lines.

I could instead make a fresh `TRun` for each form, which would need no second expectation. However, the forms are built from one root before the loop, and running them over each other's results also shows that the old result folder is found and replaced when the root is typed differently. I don't want to lose that. I keep the two `contains` checks as well, since they state directly what matters most to a reader even when the full comparison covers them.

The result files need a baseline too. The first form's `ResultFiles` map becomes the reference, and each later map must equal it byte for byte. The second-run test already makes this comparison for the same sample, with the message that the same choices give the same result, so the bytes are expected to be repeatable. I use `EXPECT_TRUE` on the map equality, as that test does, because printing whole settings files on failure would help nobody.

The other two samples are a separate gap. The local server sample converts a controller, and the empty destination sample also writes an empty map and backups, so they probably build paths that the remote servers sample never reaches. I add a second `TEST_P` to `BatchMerge`, which the existing instantiation runs for all three scenarios. It takes the root with `/` separators and without the last one, and holds the run to the protocol, messages and settings that the scenario prescribes. For `/tmp/x/` it types `/tmp/x`, yet it normalizes with `run.Root()`, since the protocol should show the completed root.

That new case uses a fresh root, so the expected protocol applies without the two extra lines. This matters for the empty destination: a second merge there would start from inputs that the first has already emptied, and its protocol may well differ. For the same reason the helper speaks only of the remote servers sample. I have no grounds for saying that indexes 2 and 3 are right for the other scenarios.

These tests should pin down that the typed form of the root changes neither the protocol, once the root is normalized, nor the merged files. The map id of the empty destination is new on each run, so the new case collects it through `NormalizeProtocol` and passes it on to `CheckSettingsAfterRun`. The cost is one more batch run per sample, while the loop itself starts the program no more often than before. The share form on Windows gets the stricter checks too, where the machine offers that share.

@@ -33,11 +33,37 @@
     e2e::CheckSettingsAfterRun(run, guid);
 }
 
+// The root typed with "/" and without the separator at its end: every sample merges as it does
+// with the root in full, and the protocol shows the root in full.
+TEST_P(BatchMerge, TakesTheRootWithoutItsLastSeparator) {
+    const e2e::TScenario& scenario = *GetParam();
+    const e2e::TRun run(scenario);
+    QString typed = QDir::fromNativeSeparators(run.Root());
+    typed.chop(1);
+
+    const e2e::TBatchResult result = e2e::RunBatch(run, typed);
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Messages.toStdString();
+    QString guid;
+    EXPECT_EQ(e2e::NormalizeProtocol(result.Protocol, run.Root(), &guid), e2e::ExpectedProtocol(scenario));
+    EXPECT_EQ(result.Messages, scenario.Messages);
+    e2e::CheckSettingsAfterRun(run, guid);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleSettings, BatchMerge,
                          ::testing::Values(&e2e::RemoteServers(), &e2e::LocalServer(), &e2e::EmptyDestination()),
                          [](const ::testing::TestParamInfo<const e2e::TScenario*>& info) {
                              return std::string(info.param->Name);
                          });
+
+// The protocol of the remote servers sample when the root still holds the result of an earlier run.
+QStringList RemoteServersProtocolAgain() {
+    QStringList expected = e2e::ExpectedProtocol(e2e::RemoteServers());
+    const QString folder = QStringLiteral("{root}КудаНовые") + QDir::separator();
+    expected.insert(2, QStringLiteral("Удаляем tmp-файлы: ") + folder);
+    expected.insert(3, QStringLiteral("Ok"));
+    return expected;
+}
 
 // A second run on the same root starts over: the old result folder goes, the inputs stay, and the
 // protocol only gains the line that says so.
@@ -49,11 +75,7 @@
     const e2e::TBatchResult again = e2e::RunBatch(run);
 
     EXPECT_EQ(again.ExitCode, 0);
-    QStringList expected = e2e::ExpectedProtocol(e2e::RemoteServers());
-    const QString folder = QStringLiteral("{root}КудаНовые") + QDir::separator();
-    expected.insert(2, QStringLiteral("Удаляем tmp-файлы: ") + folder);
-    expected.insert(3, QStringLiteral("Ok"));
-    EXPECT_EQ(e2e::NormalizeProtocol(again.Protocol, run.Root()), expected);
+    EXPECT_EQ(e2e::NormalizeProtocol(again.Protocol, run.Root()), RemoteServersProtocolAgain());
     EXPECT_TRUE(e2e::ResultFiles(run) == first) << "the same choices give the same result";
     e2e::CheckSettingsAfterRun(run);
 }
@@ -79,6 +101,8 @@
     else
         std::cout << "no administrative share here: the root is not tried as " << share.toStdString() << '\n';
 #endif
+    QStringList expected = e2e::ExpectedProtocol(e2e::RemoteServers());
+    QMap<QString, QByteArray> first;  // the result files of the first form
     for (const QString& typed : forms) {
         SCOPED_TRACE(typed.toStdString());
         const e2e::TBatchResult result = e2e::RunBatch(run, typed);
@@ -88,6 +112,12 @@
         EXPECT_TRUE(protocol.contains(QStringLiteral("Копируем настройки [КУДА] в папку: {root}КудаНовые") + QDir::separator()))
             << protocol.join(u'\n').toStdString();
         EXPECT_TRUE(protocol.contains(QStringLiteral("Успешно завершено")));
+        EXPECT_EQ(protocol, expected);
+        expected = RemoteServersProtocolAgain();  // the next form finds the result of this one
+        const QMap<QString, QByteArray> files = e2e::ResultFiles(run);
+        if (first.isEmpty())
+            first = files;
+        EXPECT_TRUE(files == first) << "every form of the root gives the same result";
         e2e::CheckSettingsAfterRun(run);
     }
 }
